The worker pool serves three actions: the cook, saving a formula and loading one. Only the cook has a benchmark, so nobody can judge what the workers gain or cost for formulas. Please measure saving and loading a ten-slot formula, with the default workers and on the calling thread alone, and measure loads both with the sample files on disk and without them.

The benchmarks should also stop passing off failed work as a timing. If the scratch folder, a slot's sample, a cook, an elixir write, a formula save or a formula load fails, that benchmark should report an error instead.

The whole-cook benchmark already compares the slots on the pool's default workers with the slots on the calling thread. The same pool also serves the formula save and the formula load, and neither has a timing here. A change to the pool, or to how a formula packs its samples, could make either action slower without any benchmark showing it.

Extending the set also draws attention to how the present benchmarks treat failure. `BM_CookWholeTenSlotsTenSeconds` stores the result of `p.cook()` in `ok` and only passes it to `benchmark::DoNotOptimize`. A cook that returns false is therefore counted as an iteration like any other. A cook that gives up early is probably much quicker than a real one, so the failure would look like an improvement.

The elixir write has the same weakness. It takes the file from `writeElixirWav`, pauses the timer and deletes the file, without asking whether the file exists. The set-up is unchecked too: `fillCauldron` ignores the bool from `installBuffer`, so a slot whose sample is refused would simply stay empty. Formula benchmarks built on that footing would inherit the problem, so I want to settle it in the same step.

The scratch folder is the fourth unchecked piece. `makeScratchHome` returns the empty file and leaves HOME alone when it cannot make a folder. `ScratchHome` notices this only in its destructor, where it skips the deletion. In between, the benchmark runs with the real HOME, which is exactly what the struct's comment promises to avoid. With formula files and WAV files about to be placed relative to `home`, an empty folder would be worse still.

For all of this I use the library's own mechanism, `state.SkipWithError`. An assertion or an exit would stop the whole run, and the remaining benchmarks are still worth having. `SkipWithError` marks one benchmark as failed, with a message, and lets the others continue. Inside a range-based loop it does not leave the loop by itself, so each use there needs a `break`. Before the loop, a plain `return` is enough.

I put the set-up checks where the set-up happens. `ScratchHome` gets `isReady`, which marks the error and returns false when there is no folder. `fillCauldron` takes the `state`, marks the error itself and returns a bool. Each caller then needs only a short `if` and a `return`, and the messages stay in one place. The alternative, a bare bool with the message repeated in every benchmark, would add the same block five times over.

Take a run in which slot 3 refuses its sample. Under the present lines the cook benchmark goes on with nine filled slots and reports its time under a name that says ten. Under the new lines `fillCauldron` stops at slot 3, the benchmark reports that a slot's sample could not be loaded, and no time appears. When all ten samples load, the timed work is the same cook as before, apart from one test of its result.

The load benchmark needs two kinds of kit. `installBuffer` records a path below `/samples` that normally does not exist, so a load of such a formula probably has to decode copies stored inside the formula. A user who still has the original files probably takes the other route, where the samples are read from disk. Those are different costs, so I measure both through an argument named `files`.

To get the second kind, `fillCauldron` takes an optional folder. When one is given, each kick is written there with `testing_support::writeWav` and loaded with `p.loadSample`, so the slot records a path that really exists. Without a folder it installs the buffer as it does now, and the existing benchmarks pass none. The WAV files go into the scratch home, so the destructor's recursive delete removes them with everything else.

The choice of workers moves into a small helper, `useWorkers`, because three benchmarks now need the same rule. With -1 it sets `WorkerPool::defaultMaxWorkers()`, and with 0 it sets 0, so every job runs on the calling thread. The expression is the one the cook benchmark uses today, so its two worker settings keep their meaning. The formula benchmarks use `UseRealTime` as the cook does, because the CPU time of the calling thread says little about work spread over several threads.

The save benchmark deletes the formula between iterations with the timer paused, as the cook does with its elixir. Every iteration then writes a new file instead of replacing one. Before the deletion it records the file's size as a counter named `bytes`. That makes a save time easier to read: if a later change stops storing the samples or packs them differently, the size moves along with the time.

The load benchmark saves its formula once before the loop, and that save is checked as well. In the loop, a true result from `loadFormula` is not enough for me, because a formula may probably load with some samples absent. I therefore also require `getNumMissingSamples()` to be 0. That count covers only ten slots, so leaving it inside the timed region is negligible beside restoring ten ten-second samples, and it avoids pausing the timer in every iteration.

Both formula benchmarks fill the slots with `plainChain`. The chain's parameters are a handful of numbers in the formula, while the samples are ten seconds of stereo audio per slot, so a chain argument would multiply the runs without saying much. The save has two cases, one per worker setting. The load has four, from the two sample sources and the two worker settings.

No separate test seems needed, since these programs measure rather than assert, but a run should confirm a few things. All six new cases should finish without an error, and the save should report a `bytes` value well above what parameters alone would need. Two points still have to be checked there: that a formula accepts the file name I give it, and that it carries the samples when their paths do not exist. If either is wrong, the load cases without files report an error instead of a misleading time.

@@ -11,7 +11,7 @@
 
 namespace
 {
-/** Keeps the benchmark's elixirs out of the real documents folder: HOME points at a
+/** Keeps the files a benchmark writes out of the real documents folder: HOME points at a
     scratch folder for the benchmark's life and is put back afterwards. */
 struct ScratchHome
 {
@@ -30,6 +30,14 @@
             testing_support::setHome (juce::File (previous));
     }
 
+    /** Whether there is a scratch folder; marks the benchmark as failed when there is none. */
+    bool isReady (benchmark::State& state) const
+    {
+        if (home == juce::File())
+            state.SkipWithError ("no scratch folder could be made");
+        return home != juce::File();
+    }
+
     juce::File home;
     juce::String previous;
 };
@@ -57,13 +65,27 @@
     fades of trimmed ends; the decay stays off so the kick keeps its ten seconds). */
 enum ChainLoad { plainChain = 0, filteredChain = 1, fullChain = 2, everyStage = 3 };
 
-/** Ten active slots, each with a sample of `seconds` and as much of its chain working as asked. */
-void fillCauldron (ThumpwrightProcessor& p, double seconds, int load = fullChain)
+/** Ten active slots, each with a sample of `seconds` and as much of its chain working as asked.
+    With a `sampleFolder` the samples are written there as WAV files and loaded from them;
+    without one they are installed from memory, under paths where no file lies. Returns false,
+    with the benchmark marked as failed, when a slot does not take its sample. */
+bool fillCauldron (benchmark::State& state, ThumpwrightProcessor& p, double seconds, int load = fullChain,
+                   const juce::File& sampleFolder = {})
 {
     p.setNumActiveSlots (10);
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        installBuffer (p, slot, slotKick (slot, seconds, 44100.0), 44100.0);
+        const auto kick = slotKick (slot, seconds, 44100.0);
+        const auto fileName = "kick" + juce::String (slot) + ".wav";
+        const bool loaded = sampleFolder == juce::File()
+                          ? installBuffer (p, slot, kick, 44100.0)
+                          : p.loadSample (slot, testing_support::writeWav (sampleFolder.getChildFile (fileName), kick));
+        if (! loaded)
+        {
+            state.SkipWithError ("a slot's sample could not be loaded");
+            return false;
+        }
+
         const auto id = [slot] (const char* key) { return slotParameterId (key, slot); };
         p.setParameterValue (id ("mix"), 0.8f);
         p.setParameterValue (id ("off"), (float) slot);
@@ -97,13 +119,21 @@
 
     if (load >= everyStage)
         p.setParameterValue ("punch", 0.6f);
+    return true;
+}
+
+/** Lets the pool use `workers` workers, or its default number for -1. */
+void useWorkers (ThumpwrightProcessor& p, int64_t workers)
+{
+    p.workerPool->setMaxWorkers (workers < 0 ? WorkerPool::defaultMaxWorkers() : (int) workers);
 }
 } // namespace
 
 static void BM_PhaseCheckTenSlots (benchmark::State& state)
 {
     ThumpwrightProcessor p;
-    fillCauldron (p, 1.0, (int) state.range (0));
+    if (! fillCauldron (state, p, 1.0, (int) state.range (0)))
+        return;
 
     for (auto _ : state)
     {
@@ -116,7 +146,8 @@
 static void BM_CookRenderTenSlotsTenSeconds (benchmark::State& state)
 {
     ThumpwrightProcessor p;
-    fillCauldron (p, 10.0, (int) state.range (0));
+    if (! fillCauldron (state, p, 10.0, (int) state.range (0)))
+        return;
     const double rate = 44100.0;
     const int length = (int) (p.computeKickLengthSamples (rate) + 0.5);
     juce::AudioBuffer<float> buffer (2, juce::jlimit (1, (int) (10 * rate), length));
@@ -136,6 +167,8 @@
 static void BM_ElixirWavWriteTenSeconds (benchmark::State& state)
 {
     const ScratchHome home;
+    if (! home.isReady (state))
+        return;
     ThumpwrightProcessor p;
     auto buffer = slotKick (0, 10.0, 44100.0);
 
@@ -143,6 +176,11 @@
     {
         const auto file = p.writeElixirWav (buffer, 44100.0);
         state.PauseTiming();
+        if (! file.existsAsFile())
+        {
+            state.SkipWithError ("the elixir was not written");
+            break;
+        }
         file.deleteFile();
         state.ResumeTiming();
     }
@@ -155,14 +193,20 @@
 static void BM_CookWholeTenSlotsTenSeconds (benchmark::State& state)
 {
     const ScratchHome home;
-    ThumpwrightProcessor p;
-    fillCauldron (p, 10.0, (int) state.range (0));
-    p.workerPool->setMaxWorkers (state.range (1) < 0 ? WorkerPool::defaultMaxWorkers() : (int) state.range (1));
-
-    for (auto _ : state)
-    {
-        const bool ok = p.cook();
-        benchmark::DoNotOptimize (ok);
+    if (! home.isReady (state))
+        return;
+    ThumpwrightProcessor p;
+    if (! fillCauldron (state, p, 10.0, (int) state.range (0)))
+        return;
+    useWorkers (p, state.range (1));
+
+    for (auto _ : state)
+    {
+        if (! p.cook())
+        {
+            state.SkipWithError ("the cook failed");
+            break;
+        }
         state.PauseTiming();
         p.getElixirFile().deleteFile();
         state.ResumeTiming();
@@ -172,3 +216,63 @@
     ->Args ({ plainChain, -1 })->Args ({ plainChain, 0 })->Args ({ fullChain, -1 })->Args ({ fullChain, 0 })
     ->Args ({ everyStage, -1 })->Args ({ everyStage, 0 })
     ->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** Saving a formula of ten slots, on the default workers (workers -1) or all on the calling
+    thread (workers 0); "bytes" is the size of the file. */
+static void BM_FormulaSaveTenSlotsTenSeconds (benchmark::State& state)
+{
+    const ScratchHome scratch;
+    if (! scratch.isReady (state))
+        return;
+    ThumpwrightProcessor p;
+    if (! fillCauldron (state, p, 10.0, plainChain))
+        return;
+    useWorkers (p, state.range (0));
+    const auto formula = scratch.home.getChildFile ("bench.formula");
+
+    for (auto _ : state)
+    {
+        if (! p.saveFormula (formula))
+        {
+            state.SkipWithError ("the formula was not saved");
+            break;
+        }
+        state.PauseTiming();
+        state.counters["bytes"] = (double) formula.getSize();
+        formula.deleteFile();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (BM_FormulaSaveTenSlotsTenSeconds)->ArgName ("workers")->Arg (-1)->Arg (0)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** Loading that formula, with the samples' files on disk (files 1) or nowhere to be found
+    (files 0), on the same choices of workers. */
+static void BM_FormulaLoadTenSlotsTenSeconds (benchmark::State& state)
+{
+    const ScratchHome scratch;
+    if (! scratch.isReady (state))
+        return;
+    ThumpwrightProcessor p;
+    if (! fillCauldron (state, p, 10.0, plainChain, state.range (0) != 0 ? scratch.home : juce::File()))
+        return;
+    useWorkers (p, state.range (1));
+    const auto formula = scratch.home.getChildFile ("bench.formula");
+    if (! p.saveFormula (formula))
+    {
+        state.SkipWithError ("the formula was not saved");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        if (! p.loadFormula (formula) || p.getNumMissingSamples() > 0)
+        {
+            state.SkipWithError ("the formula was not loaded with all its samples");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_FormulaLoadTenSlotsTenSeconds)->ArgNames ({ "files", "workers" })
+    ->Args ({ 0, -1 })->Args ({ 0, 0 })->Args ({ 1, -1 })->Args ({ 1, 0 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
